At start-up, the mode byte stored in "DeploymentModeNv" is taken whatever its value. A value that is no defined Secure Boot mode leaves the platform unable to change mode. Start-up should treat such a value like a missing variable and use User mode.

SecureBootStartup sets state.Mode to SECURE_BOOT_MODE_USER and then overwrites it with whatever byte SecureBootStoredByte finds in "DeploymentModeNv". Nothing compares that byte with the defined modes, which run from 0 (User) to 3 (Deployed). An undefined value ends up in the default case of SecureBootModeChangeAllowed, which refuses any target. The hooks end their PK handling in SetSecureBootMode, which probably reports that refusal as an error before it writes anything. If so, the bad byte is never replaced on this path and comes back at the next boot.

I want the decision made where the byte is loaded. Making the default case permissive would also let changes through, but state.Mode would still hold a number that is no mode, and any other reader of it would have to cope with that. User is the natural fallback because start-up already assumes it when the variable is absent. A small function beside the transition rule can cover both cases, absent and undefined, so start-up assigns the mode once. The default case stays as a backstop, with a comment saying that start-up does not supply such a mode.

Take a stored byte of 7. Today state.Mode becomes 7, and a change to SECURE_BOOT_MODE_SETUP falls into the default case and is refused. With the check, state.Mode becomes 0, and the same change is allowed by the User case. A stored byte of 3 gives state.Mode 3 both before and after, because the comparison rejects only values above SECURE_BOOT_MODE_DEPLOYED.

I do not repair the variable at start-up: the step only loads state, and the next successful mode change should store a defined value anyway. Until then, the stored byte and state.Mode differ, which is intended. The VendorKeys flag is still read as before. A test should pin down the boundary, with 3 kept and 4 read as User, along with 0xFF, an absent variable, and a mode change that succeeds after an undefined byte was loaded.

@@ -47,9 +47,21 @@
       return to == SECURE_BOOT_MODE_DEPLOYED;
     case SECURE_BOOT_MODE_DEPLOYED:
       return to == SECURE_BOOT_MODE_SETUP;
-    default:
+    default:  // no defined mode; start-up does not load one
       return false;
   }
+}
+
+// The mode start-up begins with: byte 0 of "DeploymentModeNv", or User when the variable is
+// absent or its byte is no defined mode. Such a byte taken as it is would have every mode
+// change refused. The variable itself is left alone; the next mode change rewrites it.
+UINT32 SecureBootStoredMode(const SecureBootContext& context) {
+  UINT8 stored = 0;
+  if (!SecureBootStoredByte(context, DEPLOYMENT_MODE_NV_NAME, &DEPLOYMENT_MODE_NV_GUID, &stored) ||
+      stored > SECURE_BOOT_MODE_DEPLOYED) {
+    return SECURE_BOOT_MODE_USER;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -57,9 +69,8 @@
 void SecureBootStartup(const SecureBootContext& context, const EFI_SMM_SYSTEM_TABLE2* smst,
                        const SIGNATURE_VERIFIER_PROTOCOL** verifier, EFI_SMM_NOTIFY_FN notify) {
   SecureBootState& state = *context.State;
+  state.Mode = SecureBootStoredMode(context);
   UINT8 stored = 0;
-  state.Mode = SECURE_BOOT_MODE_USER;
-  if (SecureBootStoredByte(context, DEPLOYMENT_MODE_NV_NAME, &DEPLOYMENT_MODE_NV_GUID, &stored)) state.Mode = stored;
   state.VendorKeysFlag = 1;
   if (SecureBootStoredByte(context, VENDOR_KEYS_NV_NAME, &VENDOR_KEYS_NV_GUID, &stored))
     state.VendorKeysFlag = stored;
